The unit order tests look mostly at the first unit of a list, or at lists that run in slot order. An order that reached units nobody listed, followed slot order instead of list order, or mishandled the longer of two lists could pass unnoticed. The check that says every unit shifted alike compares one coordinate of one warrior. Please cover move, pick-up, relocate and heal for units off the list, for subjects or allies listed out of slot order, and for more objects or targets than subjects. Existing checks should stay at least as strict.

These procedures all take lists: subjects, objects, targets, allies. A script author relies on two things about such a list, namely that the order touches the units named in it and no others, and that position in the list decides who gets what. I want the tests to pin both, because a fault in either gives a scripted battle that goes wrong without any message.

The clearest weakness is in the relocate test that moves the warriors onto a point. It asserts `first.x - first_before.x` against `destination.x - before.x` with the message "every unit shifted alike", but it reads only `warriors[0]`, and only its x. The height check next to it also reads only that one unit.

The group centre is compared as well, within 2 units, so a gross failure is caught already. What can slip through is an error that cancels out. Suppose `warriors[1]` lands 100 units too far along x and `warriors[2]` lands 100 units short. The average is unchanged, `warriors[0]` is right, and the present assertions pass. With a comparison for each warrior, both of those units fail, and the message gives their positions in the list.

So I take the places of all the warriors beforehand and loop over them afterwards, comparing the x shift, the y shift and the ground height for each. The x shift of `warriors[0]` is still compared exactly, now as the first pass of the loop. I keep `first` itself, because the walk through the cell's object list further down still needs it.

The same test is a cheap place to check the other side. The archers are not among the subjects, so their places are recorded too and must be unchanged. I prefer this to a separate relocate test for bystanders, since the action, the destination and the run are already there.

For move, I list `warriors[2]` and then `warriors[0]`. `units_of_team` returns units in slot order, so this list is neither in slot order nor contiguous. The log should say "#2 monsters moved", and then I walk all the live units and require that a unit carries the action's identifier exactly when it is listed. A procedure that ordered the whole range from the first to the last subject would mark `warriors[1]`, and the walk would catch it.

I use `map_action_identifier` for this and not the waypoints. The move tests already use that field to show that a unit got no order, and it does not depend on how a formation places its members around the route. Asserting exact waypoint coordinates for two units would tie the test to formation spacing, which is not its subject.

Pick-up is tested today with five subjects and two objects, where the expected object is `objects[n % 2]`. That covers the case where objects run out. It does not cover the case where subjects run out. A loop that ran to the longer of the two lists would give the same result for five and two, yet with more objects than subjects it would wrap round and overwrite earlier orders.

With subjects `warriors[1]`, `warriors[0]` and three stones, the right outcome is that `warriors[1]` gets `objects[0]`, `warriors[0]` gets `objects[1]`, and the third stone goes to nobody. Under the faulty loop, `warriors[1]` would end with `objects[2]`, so the first assertion fails. Every unit off the list must still have `NONE` as its pick-up object, which also shows that the third stone was not handed to a bystander.

A second pick-up test needs the same preparation as the first: the stone's class and the `item_kind` of the unit types must agree. Copying that block would leave two places to keep in step, so I move it into `let_carry_stones` in the fixture. It takes units and sets their shared type definitions, and the existing test calls it with the same two units as before, so its conditions do not change. The class number 3 and the explanation of the match move with it.

For relocation onto other units, I use two subjects and three targets, again with the subjects out of slot order. `warriors[1]` must take the place of `warriors[2]`, and `warriors[0]` that of `warriors[3]`. The third target, `archers[0]`, has nobody to pair with, so I give it rank 4 and experience 30 and require that it keeps both and stays where it is. Losing standing to nobody would be the worst form of a length mistake here, because the values would simply vanish.

The target places are captured before the run. Comparing a subject with its target only afterwards would also pass if both had been moved to some third place. `gather_team` spaces the units 200 apart, so the four warriors involved start at different points, and a subject that never moved cannot match its target by accident.

Heal gets two tests. The first lists `warriors[3]` before `warriors[2]` and wounds both to 20 percent. If the tie were settled by slot, the healer would go to `warriors[2]`, so expecting `warriors[3]` separates the two rules. The second leaves `warriors[0]` off the list at 5 percent. While the listed allies are whole, the run gives 0 and the fallback fires. Once `warriors[2]` falls to 40 percent, that ally is chosen although the unlisted one is far worse off. I do not assert what happens exactly at the threshold, as that boundary is a separate question.

I add two small helpers for places. `places_of` records where a list of units stands, and `expect_at` compares x and y for one unit and names it on failure. I leave z out of `expect_at` because height is a matter of the ground, and the shift test checks it directly. All the new expectations rest on rules the tests already state, such as dealing in turn, pairing by position and ties going to the one listed earlier, so I expect them to hold with the procedures as they stand, though they still have to be run.

@@ -46,6 +46,33 @@
 		// archers thus lie diagonally from the warriors, which the facing test relies on.
 		gather_team(0, 512 * 40, 512 * 40);
 		gather_team(1, 512 * 80, 512 * 80);
+	}
+
+	// Lets the types of these units carry stones. A unit may carry an item when its type's
+	// item_kind matches the projectile's class, so both sides are set to the same number. One unit
+	// of each type is enough, because the definition is shared by the units of that type.
+	void let_carry_stones(const std::vector<int16_t> &units) const
+	{
+		// Stones are a class of item that every type may carry.
+		const int16_t stone_class = 3;
+		get_projectile_definition(stone)->class_ = stone_class;
+		for (int16_t unit : units)
+			get_monster_definition(get_monster_data(unit)->monster_definition_index)->item_kind = stone_class;
+	}
+
+	// Where the units stand now, in the order of the list.
+	static std::vector<world_point3d> places_of(const std::vector<int16_t> &units)
+	{
+		std::vector<world_point3d> places;
+		for (int16_t unit : units) places.push_back(location_of(unit));
+		return places;
+	}
+
+	// The height is left out: it follows from the ground.
+	static void expect_at(int16_t unit, const world_point3d &place)
+	{
+		EXPECT_EQ(location_of(unit).x, place.x) << "unit " << unit;
+		EXPECT_EQ(location_of(unit).y, place.y) << "unit " << unit;
 	}
 
 	// Unit indices, not identifiers: action parameters take identifiers, so the lists pass through
@@ -129,6 +156,23 @@
 	EXPECT_NE(get_monster_data(warriors[1])->map_action_identifier, get_map_action_identifier(move));
 }
 
+TEST_F(UnitOrders, MoveOrdersEveryListedUnitAndNoOther)
+{
+	int16_t move = add_action("move", MOVE_ACTION_TYPE);
+	// Out of slot order and with a gap: warriors[1] lies between the two and must stay without an
+	// order.
+	set_elements<int16_t>(move, SUBJ, _parameter_monster_identifier, identifiers_of({warriors[2], warriors[0]}));
+	set_elements<world_point2d>(move, WAYP, _parameter_world_point2d, {{512 * 44, 512 * 40}});
+	EXPECT_EQ(run(move_action_proc, move), 0);
+	EXPECT_TRUE(logged("#2 monsters moved"));
+	for (int16_t unit : units_of_team(NONE))
+	{
+		const bool listed = unit == warriors[0] || unit == warriors[2];
+		EXPECT_EQ(get_monster_data(unit)->map_action_identifier == get_map_action_identifier(move), listed)
+			<< "unit " << unit;
+	}
+}
+
 TEST_F(UnitOrders, MoveRefusesNoSubjectsAndLongRoutes)
 {
 	int16_t move = add_action("move", MOVE_ACTION_TYPE);
@@ -168,14 +212,7 @@
 
 TEST_F(UnitOrders, PickUpDealsTheObjectsOutInTurn)
 {
-	// Stones are a class of item that every type may carry.
-	const int16_t stone_class = 3;
-	// A unit may carry an item when its type's item_kind matches the projectile's class, so both
-	// sides are set to the same number.
-	get_projectile_definition(stone)->class_ = stone_class;
-	// One unit of each type is enough, because the definition is shared by the units of that type.
-	for (int16_t unit : {warriors[0], archers[0]})
-		get_monster_definition(get_monster_data(unit)->monster_definition_index)->item_kind = stone_class;
+	let_carry_stones({warriors[0], archers[0]});
 	const int16_t objects[] = {lay_stone(512 * 50, 512 * 50), lay_stone(512 * 52, 512 * 50)};
 	// Five subjects for two objects: subjects 0, 2 and 4 get the first stone, 1 and 3 the second.
 	// An object may therefore be given to several units.
@@ -194,6 +231,26 @@
 		EXPECT_EQ(unit->pick_up_object_identifier, get_object(objects[n % 2])->identifier) << "subject " << n;
 		EXPECT_EQ(unit->map_action_identifier, get_map_action_identifier(pick)) << "subject " << n;
 	}
+}
+
+TEST_F(UnitOrders, PickUpLeavesTheObjectsBeyondTheLastSubject)
+{
+	let_carry_stones(warriors);
+	const int16_t objects[] = {
+		lay_stone(512 * 50, 512 * 50), lay_stone(512 * 52, 512 * 50), lay_stone(512 * 54, 512 * 50)};
+	int16_t pick = add_action("pick", PICK_UP_ACTION_TYPE);
+	// Two subjects for three objects, and the subjects out of slot order: the place in the list
+	// decides who gets which stone.
+	set_elements<int16_t>(pick, SUBJ, _parameter_monster_identifier, identifiers_of({warriors[1], warriors[0]}));
+	set_elements<int16_t>(pick, OBJE, _parameter_object_identifier,
+		{get_object(objects[0])->identifier, get_object(objects[1])->identifier, get_object(objects[2])->identifier});
+	EXPECT_EQ(run(pick_up_action_proc, pick), 0);
+	EXPECT_EQ(get_monster_data(warriors[1])->pick_up_object_index, objects[0]);
+	EXPECT_EQ(get_monster_data(warriors[0])->pick_up_object_index, objects[1]);
+	// The third stone goes to nobody, neither to a subject a second time nor to a unit off the list.
+	for (int16_t unit : units_of_team(NONE))
+		if (unit != warriors[0] && unit != warriors[1])
+			EXPECT_EQ(get_monster_data(unit)->pick_up_object_index, NONE) << "unit " << unit;
 }
 
 TEST_F(UnitOrders, PickUpSaysWhatIsMissing)
@@ -311,7 +368,7 @@
 	set_elements<int16_t>(relocate, SUBJ, _parameter_monster_identifier, identifiers_of(warriors));
 	const world_point2d destination = {512 * 60, 512 * 20};
 	set_elements<world_point2d>(relocate, DEST, _parameter_world_point2d, {destination});
-	const world_point3d first_before = location_of(warriors[0]);
+	const std::vector<world_point3d> warriors_before = places_of(warriors), archers_before = places_of(archers);
 	world_point2d before;
 	compute_monster_group_center(int16_t(warriors.size()), warriors.data(), &before);
 	// Selected beforehand so that the test can see the move take the selection away.
@@ -324,11 +381,19 @@
 	EXPECT_NEAR(after.x, destination.x, 2);
 	EXPECT_NEAR(after.y, destination.y, 2);
 	const world_point3d first = location_of(warriors[0]);
-	EXPECT_EQ(first.x - first_before.x, destination.x - before.x) << "every unit shifted alike";
-	// The height is not carried along with the shift; it is read again from the ground at the new
-	// place.
-	const world_point2d ground = {first.x, first.y};
-	EXPECT_EQ(first.z, get_mesh_point_height(&ground, _mesh_height_ground));
+	// Each unit is compared by itself, because errors of opposite sign would cancel in the centre.
+	for (size_t n = 0; n < warriors.size(); ++n)
+	{
+		const world_point3d now = location_of(warriors[n]);
+		EXPECT_EQ(now.x - warriors_before[n].x, destination.x - before.x) << "every unit shifted alike: " << n;
+		EXPECT_EQ(now.y - warriors_before[n].y, destination.y - before.y) << "every unit shifted alike: " << n;
+		// The height is not carried along with the shift; it is read again from the ground at the
+		// new place.
+		const world_point2d ground = {now.x, now.y};
+		EXPECT_EQ(now.z, get_mesh_point_height(&ground, _mesh_height_ground)) << "warrior " << n;
+	}
+	// The archers are not among the subjects.
+	for (size_t n = 0; n < archers.size(); ++n) expect_at(archers[n], archers_before[n]);
 	EXPECT_FALSE(get_object(get_monster_data(warriors[0])->object_index)->flags & _object_selected_flag);
 	// The body was linked again in its new cell.
 	bool linked = false;
@@ -379,6 +444,27 @@
 	EXPECT_EQ(location_of(warriors[2]).x, third_before.x) << "a subject without a target stays";
 }
 
+TEST_F(UnitOrders, RelocateLeavesTheTargetsBeyondTheLastSubject)
+{
+	int16_t relocate = add_action("relocate", RELOCATE_ACTION_TYPE);
+	// Two subjects, out of slot order, for three targets: archers[0] is left without a partner.
+	set_elements<int16_t>(relocate, SUBJ, _parameter_monster_identifier, identifiers_of({warriors[1], warriors[0]}));
+	const std::vector<int16_t> targets = {warriors[2], warriors[3], archers[0]};
+	set_elements<int16_t>(relocate, TARG, _parameter_monster_identifier, identifiers_of(targets));
+	monster_data *spare = get_monster_data(archers[0]);
+	spare->rank = 4;
+	spare->experience = 30;
+	// Taken before the run, so that a target that moved along with its subject is noticed.
+	const std::vector<world_point3d> before = places_of(targets);
+	run(relocate_action_proc, relocate);
+	expect_at(warriors[1], before[0]);
+	expect_at(warriors[0], before[1]);
+	for (size_t n = 0; n < targets.size(); ++n) expect_at(targets[n], before[n]);
+	// Nobody took the spare target's standing, so it must not be lost.
+	EXPECT_EQ(spare->rank, 4);
+	EXPECT_EQ(spare->experience, 30);
+}
+
 // Heal ----------------------------------------------------------------------------
 
 class Heal : public UnitOrders
@@ -435,6 +521,31 @@
 	// allies remain.
 	EXPECT_FALSE(get_monster_data(archers[1])->flags & _monster_has_valid_target_index_flag);
 	EXPECT_FALSE(active(fallback_watch));
+}
+
+TEST_F(Heal, ATieFollowsTheListAndNotTheSlots)
+{
+	// warriors[3] has the later slot but stands earlier in the list.
+	set_elements<int16_t>(
+		heal, ALLY, _parameter_monster_identifier, identifiers_of({warriors[3], warriors[2], warriors[1]}));
+	wound(warriors[2], 20);
+	wound(warriors[3], 20);
+	EXPECT_EQ(run(heal_action_proc, heal), _map_action_execution_succeeded_flag);
+	EXPECT_EQ(healer_target(), warriors[3]);
+}
+
+TEST_F(Heal, AnAllyOffTheListIsPassedOverHoweverWounded)
+{
+	set_elements<int16_t>(heal, ALLY, _parameter_monster_identifier, identifiers_of({warriors[1], warriors[2]}));
+	wound(warriors[0], 5);
+	// The listed allies are whole, so there is nobody to heal.
+	EXPECT_EQ(run(heal_action_proc, heal), 0);
+	EXPECT_EQ(healer_target(), NONE);
+	EXPECT_TRUE(active(fallback_watch));
+	// Now a listed ally is wounded too, though far less than the one off the list.
+	wound(warriors[2], 40);
+	EXPECT_EQ(run(heal_action_proc, heal), _map_action_execution_succeeded_flag);
+	EXPECT_EQ(healer_target(), warriors[2]);
 }
 
 TEST_F(Heal, NobodyBelowTheThresholdTriggersTheFallbackEveryTime)
